A task button's glow tells the player that the task can be paid for, but it is decided only when the button appears. If the star count is set through DataManager while the button is on the page, the glow goes stale: an affordable task stays dark, or a task that has become too expensive keeps glowing. The glow should match the stars whenever they are set this way while the button is shown. A button that appears without enough stars should have its glow off. Hidden buttons and a button fading out after its own tap must not change their glow.

AppearButton is where the glow is lit. It reads Stars() once, compares the result with _model.Cost, and calls SetActive(true) on the effect object when the player has enough. It has no branch for the opposite case, and the existing comment says that the stars are read again at each appearance. The answer is therefore right at the moment the button comes in and is not revised while the button stays on the page.

Take a task that costs 3. The button appears while the player has 2 stars, so the condition is false and the glow is left as it was, probably off. If the count is then set to 3, the button stays dark although a tap would now be accepted. In the other direction, the button appears at 5 stars with the glow lit, and the count is then set to 1. The glow stays lit, although a tap now finds too few stars. With the new behaviour the first button lights up as soon as 3 is set, and the second goes dark as soon as 1 is set.

DataManager already raises OnAfterPlayerStarSet, and it does so after the new value is stored, so a listener that calls Stars() gets the new count. Listening to that notification is better than comparing the count once per frame. Polling would read the store for every button in every frame, and it would also go through the data service at times when nothing about the button has changed. The cost of my choice is that a value written straight to the store, without the setter, is picked up only at the next appearance, as it is today.

The subscription needs an owner that drops it when the button goes. A third Subscription member beside the two that the handler holds would be the obvious place, but that means changing the class declaration for something only this file cares about. A small component private to this file, StarGlowWatcher, does the same job: it subscribes in Awake, unsubscribes in OnDestroy, and lives on the same game object as the handler. It finds the handler through GetComponent and reads the public effect, canvasGroup and Model(), so it keeps no second copy of the cost that could drift.

The watcher must not light a button that is out of play. AppearButton sets interactable to true on the canvas group, while HideButton and RemoveButton set it to false, so that flag already says whether the button is on offer. The watcher returns early when the flag is false or when there is no group. This matters because playing a task probably sets the star count while the tapped button is fading out and the others are hidden. A change missed while hidden is not lost, because AppearButton still reads the stars when the button comes back.

The comparison belongs in one place, so I put it in SyncGlow, which both AppearButton and the watcher call. It passes the result of the comparison to SetActive, so it can turn the glow off as well as on. This has one visible effect at appearance too: a button that comes in at 2 stars for a cost of 3 now has its glow switched off explicitly, whatever state the effect object was in. Exactly 3 stars still counts as enough, because the comparison stays greater-or-equal.

The watcher is added only after a task has been reserved. Without a reservation the object is already marked for destruction and the model holds no real cost, so reacting to stars there would be meaningless. Adding the component before AppearButton also means the button is listening by the time it is shown. AddComponent is called while the handler's own Awake is running, which the engine should allow, but that is worth confirming when the button is built under an inactive page.

A test should reserve a task of cost 3, set the stars to 2, 3 and then 1 while the button is shown, and expect the glow to be off, on and off. It should also set the stars while the button is hidden and expect the glow to stay off until AppearButton runs. A last case should destroy the button and then set the stars, to pin down that the subscription ends with the object.

@@ -3,7 +3,8 @@
  * play notifications, then reserves a task and step; a button that gets none destroys itself. The
  * reserved model gives the position, icon and cost. The button hides when a task starts and comes
  * back afterwards, unless the task is its own. A tap checks the stars, claims the turn, starts the
- * final fade and spawns the task on the scenario player, not on the button.
+ * final fade and spawns the task on the scenario player, not on the button. While the button is
+ * shown, its glow follows the player's stars.
  */
 #include "home/tasks/task_scenario_button_handler.h"
 
@@ -39,6 +40,37 @@
   return data.PlayerStar();
 }
 
+// The glow marks a task the player can pay for.
+void SyncGlow(const TaskScenarioButtonHandler& handler) {
+  if (engine::GameObject* glow = handler.effect.Get())
+    glow->SetActive(Stars() >= handler.Model().Cost);
+}
+
+// Sits beside the handler on the button's object and brings the glow up to date each time the
+// player's stars are set.
+class StarGlowWatcher final : public engine::Component {
+ protected:
+  void Awake() override {
+    _onStarSet =
+        FoundationServices::DataManager()->OnAfterPlayerStarSet.Subscribe([this] { OnStarSet(); });
+  }
+  // The lambda holds a bare this, as the handler's own do.
+  void OnDestroy() override { _onStarSet.Unsubscribe(); }
+
+ private:
+  void OnStarSet() {
+    const auto* handler = GetComponent<TaskScenarioButtonHandler>();
+    if (!handler) return;
+    // A button that is hidden or fading out for removal is not interactable, and keeps its glow as
+    // it is; a hidden one reads the stars when it appears again.
+    const engine::CanvasGroup* group = handler->canvasGroup.Get();
+    if (!group || !group->interactable) return;
+    SyncGlow(*handler);
+  }
+
+  foundation::Subscription _onStarSet;
+};
+
 }  // namespace
 
 // The width cancels out of x, so both axes scale by h / 1920 (0.5625 is 1080 / 1920). On a 1080 ×
@@ -81,6 +113,8 @@
     cost->text = foundation::LocalizationUtils::ToPersianNumbers(std::to_string(_model.Cost));
   if (engine::Button* b = button.Get())
     b->onClick.AddListener([this] { engine::Spawn(this, PlayTaskScenario()); });
+  // Only a button with a reserved task has a cost to compare the stars with.
+  gameObject().AddComponent<StarGlowWatcher>();
   AppearButton();
 }
 
@@ -122,9 +156,9 @@
 void TaskScenarioButtonHandler::AppearButton() {
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->interactable = true;
   FadeTo(1, false);
-  // The glow marks a task the player can pay for; the stars are read again at each appearance, as
-  // they may have changed.
-  if (engine::GameObject* glow = effect.Get(); glow && Stars() >= _model.Cost) glow->SetActive(true);
+  // The stars are read again at each appearance, as they may have changed while the button was
+  // hidden; from here on the watcher follows them.
+  SyncGlow(*this);
 }
 
 void TaskScenarioButtonHandler::HideButton() {
